The test plug-in gives its filters more behaviours than its fetchers. A filter can fail without reporting, succeed with an empty target, stop on a trap, or wait inside its call until a test releases it. A fetcher has no counterpart for any of these four, so tests cannot exercise the fetch path in those situations.

Please export silent_fetch, empty_fetch, trap_fetch and wait_fetch, with wait_fetch_entered and wait_fetch_release to observe and release the waiting fetcher. Holding or releasing a fetcher must not affect a waiting filter, or the reverse. Existing exports must behave as they do today.

This plug-in exists so that tests can load a library whose entry points misbehave in known ways. On the filter side, silent_filter writes "partial" and returns 0 without a report, empty_filter sets target[0] to the NUL character, trap_filter ends in __builtin_trap, and wait_filter holds its caller until a release arrives. On the fetch side, fail_fetch writes "partial" and reports "no route to the host", and fault_fetch writes "partial" before it goes wrong. The four filter behaviours above have no fetcher that matches them.

The gap matters because a fetcher is a separate plug-in type. PFN_OEMFetcher takes a url, a target and a report function, while PFN_OEMFilter takes an extra charset, so a test cannot simply register silent_filter as a fetcher. The public header also says that the library tests target for emptiness after the call, and that remark follows both typedefs. The fetch path therefore probably has its own handling of these outcomes, and it deserves its own fixtures.

The simple route is to add four fetchers whose bodies follow their filter counterparts, with names formed the way fail_fetch and fault_fetch already are. I considered one configurable fetcher that picks its behaviour from the url, but that would put a small language inside the fixture. A test that asks for empty_fetch by name says what it expects without any decoding, and this is how the plug-in already works.

silent_fetch writes "partial" and returns 0 without touching its report parameter, which is left unnamed. This differs from fail_fetch in exactly one respect, the missing report. A test can therefore compare the two and see what the library records when the plug-in supplies no text. Leaving the partial file behind is deliberate, because it lets a test check what happens to an unfinished target after a failure.

empty_fetch sets target[0] to the NUL character and returns 1. For a target holding "/tmp/out", the caller gets success together with an empty string, and no file is written. This is the case that the header's remark about the char* parameter describes, and today there is no fetcher here that produces it.

trap_fetch writes "partial" and then executes __builtin_trap, as trap_filter does. It is worth having beside fault_fetch because a trap usually reaches the process as a different signal from a bad memory access, and which signal it is depends on the platform. A handler that copes with one may miss the other. The function needs no return statement, since the compiler knows that the trap does not return.

The waiting fetcher needs more thought, because wait_filter does its waiting inline. It sets g_waiting to 1, yields until g_released is non-zero or 60 seconds have passed, sets g_waiting back to 0, and then writes "waited" if the release came. Copying that loop would leave two deadlines to keep in step. I would rather move it into a helper, wait_for_release, which takes the two atomics by reference and tells whether the release arrived.

The helper must keep the order of operations that wait_filter has now. The waiting flag goes up before the deadline is computed, and it goes down before the final load of the released flag. The target is written after that. With this order, wait_filter still returns 1 and writes "waited" after a release, and it still returns 0 without writing if 60 seconds pass with no release. wait_entered and wait_release keep their bodies and their meaning.

The next question is whether the filter and the fetcher should share one pair of flags. wait_release stores 1, and no function here sets that flag back to 0, so one release lets every later call through. With shared flags, a test that released wait_filter would make wait_fetch pass straight through afterwards, and the fetcher test would silently stop testing anything. So wait_fetch gets g_fetch_waiting and g_fetch_released, with wait_fetch_entered and wait_fetch_release to read and set them.

As an example, take a call of wait_fetch on a worker thread while the main thread polls wait_fetch_entered. Today a lookup of the name wait_fetch finds nothing, so the test cannot start. With the new functions, wait_fetch_entered returns 0 before the call and 1 while the worker is held. After wait_fetch_release, the worker writes "waited" to the target and returns 1. During all of this wait_entered stays at 0, provided no filter is waiting.

The fetcher keeps the filter's limits, and I accept them. If wait_fetch_release runs before the call, the loop body never executes and the fetcher goes straight on to write its file. If two calls wait at once, the first one to leave lowers the flag while the other may still be inside, because the flag is a plain 0 or 1 and not a count. A fixture that holds one call at a time does not need more, and changing it would also alter what wait_entered reports.

I keep g_waiting and g_released where they are, under their present names, and pass them to the helper. Wrapping each pair in a struct would look slightly neater, but it would rename variables for no gain in behaviour. The comments also need some care: the opening one should mention waiting, and the filters that gain a counterpart should point to it, so that whoever changes one of a pair later knows to look at the other.

Tests should pin down each new fetcher through the registry. The silent one should give a failure without plug-in text, the empty one an empty target, and the trapping one whatever the library promises for a crashed plug-in, which still has to be checked on the fetch path. For the waiting one, a test should see the entered flag rise, release the fetcher, and read "waited" from the target. One more case should release the filter first and confirm that a fetcher started afterwards is still held, because that is what the separate flags are for.

@@ -1,5 +1,6 @@
 // A plug-in library for the registry and dynamic-library tests: filters, fetchers and importable
-// functions that succeed, fail, report, or fault on purpose.
+// functions that succeed, fail, report, wait, or fault on purpose. Each way in which a filter here can
+// end has a fetcher that ends the same way.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,16 @@
     volatile uintptr_t address = 8;
     volatile char* p = reinterpret_cast<volatile char*>(address);
     *p = 1;
+}
+
+// Raises waiting, then waits (at most 60 seconds) until released is set. Lowers waiting on the way
+// out and tells whether the release came.
+bool wait_for_release(std::atomic<int>& waiting, const std::atomic<int>& released) {
+    waiting.store(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (released.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    waiting.store(0);
+    return released.load() != 0;
 }
 
 }  // namespace
@@ -55,13 +66,14 @@
     return 0;
 }
 
+// Fails without a report and leaves a partial target behind (fetcher: silent_fetch).
 __attribute__((visibility("default"))) int32_t silent_filter(const char*, char* target, const char*,
                                                              PFN_OEMReport) {
     write_file(target, "partial", "");
     return 0;
 }
 
-// Succeeds but tells the caller that nothing was produced.
+// Succeeds but tells the caller that nothing was produced (fetcher: empty_fetch).
 __attribute__((visibility("default"))) int32_t empty_filter(const char*, char* target, const char*,
                                                             PFN_OEMReport) {
     target[0] = '\0';
@@ -75,6 +87,7 @@
     return 1;
 }
 
+// Stops on a trap instruction instead of an invalid access (fetcher: trap_fetch).
 __attribute__((visibility("default"))) int32_t trap_filter(const char*, char* target, const char*,
                                                            PFN_OEMReport) {
     write_file(target, "partial", "");
@@ -88,12 +101,10 @@
 std::atomic<int> g_released{0};
 __attribute__((visibility("default"))) int32_t wait_filter(const char*, char* target, const char*,
                                                            PFN_OEMReport) {
-    g_waiting.store(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_released.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    g_waiting.store(0);
-    return g_released.load() != 0 && write_file(target, "waited", "") ? 1 : 0;
+    return wait_for_release(g_waiting, g_released) && write_file(target, "waited", "") ? 1 : 0;
 }
+// For wait_filter alone: 1 while a call waits, and the release of that call and of all later ones.
+// The fetcher has wait_fetch_entered and wait_fetch_release.
 __attribute__((visibility("default"))) int32_t wait_entered() { return g_waiting.load(); }
 __attribute__((visibility("default"))) int32_t wait_release() {
     g_released.store(1);
@@ -111,9 +122,40 @@
     return 0;
 }
 
+// Fails without a report and leaves a partial target behind.
+__attribute__((visibility("default"))) int32_t silent_fetch(const char*, char* target, PFN_OEMReport) {
+    write_file(target, "partial", "");
+    return 0;
+}
+
+// Succeeds but tells the caller that nothing was fetched.
+__attribute__((visibility("default"))) int32_t empty_fetch(const char*, char* target, PFN_OEMReport) {
+    target[0] = '\0';
+    return 1;
+}
+
 __attribute__((visibility("default"))) int32_t fault_fetch(const char*, char* target, PFN_OEMReport) {
     write_file(target, "partial", "");
     invalid_write();
+    return 1;
+}
+
+// Stops on a trap instruction instead of an invalid access.
+__attribute__((visibility("default"))) int32_t trap_fetch(const char*, char* target, PFN_OEMReport) {
+    write_file(target, "partial", "");
+    __builtin_trap();
+}
+
+// A fetcher that waits (bounded) inside its call until the test lets it go. It has flags of its own:
+// a release is never taken back, so a released filter would otherwise let every fetcher through.
+std::atomic<int> g_fetch_waiting{0};
+std::atomic<int> g_fetch_released{0};
+__attribute__((visibility("default"))) int32_t wait_fetch(const char*, char* target, PFN_OEMReport) {
+    return wait_for_release(g_fetch_waiting, g_fetch_released) && write_file(target, "waited", "") ? 1 : 0;
+}
+__attribute__((visibility("default"))) int32_t wait_fetch_entered() { return g_fetch_waiting.load(); }
+__attribute__((visibility("default"))) int32_t wait_fetch_release() {
+    g_fetch_released.store(1);
     return 1;
 }
 
